The tool hint pill always takes the width of its text on one line, however narrow the canvas is. In a small window or a squeezed split view, a long hint runs past the edges of its parent, so the instruction is cut off and the lock at its right end can become unreachable. The pill should stay within the parent's width with a small gap on each side, breaking the hint over several lines when necessary, and should adapt when the parent is resized. Only a parent too narrow for the longest word may still be exceeded. The corners of a tall pill must not cut into the text.

At present showFor sets the contents margins to 14, 6, 8 or 14, and 6, and then calls adjustSize. For a child widget, that means taking the size hint of the layout, and the label does not wrap, so the hint is as wide as the whole sentence. Nothing in this step looks at parentWidget(), so the pill has the same width in a wide canvas and in a narrow one.

The consequence is worst in the scan tool. The lock is added to the row after the label, so it sits at the right end, which is the first part to be clipped if the pill starts at the left and runs out of room. If the pane centres the pill, both ends are lost instead. Either way the user loses part of the instruction, and possibly the only button that the pill has.

I consider eliding the text first, because it keeps the pill on one line. It does not suit this widget: the hint is an instruction, and its end often carries the meaning. Putting an elided string into the label would also change what text() returns, since that function probably reads the label directly. Word wrapping keeps the complete string in the label and changes only how it is laid out.

The sizing goes into one function, fitToParent. It switches wrapping off first, so that sizeHint() describes the one-line form even if the previous fit was wrapped. If there is no parent, or if that width is at most the parent's width less 2 * edgeGap, it calls adjustSize exactly as showFor does now. Otherwise it switches wrapping on, sets the width to the limit and asks the layout for the matching height through totalHeightForWidth. An adjustSize call would not be enough in the wrapped case, because for a child widget it uses the size hint and does not work out the height for a chosen width.

Suppose the scan pill needs 480 pixels on one line. In a parent 800 pixels wide the limit is 776, so both the present lines and the new ones give a pill 480 wide. In a parent 360 pixels wide the present lines still give 480, which is 120 more than there is. The new lines compute a limit of 336, wrap the label and make the pill 336 wide, which leaves 12 pixels on each side once it is centred. The comparison is inclusive: a parent of 504 still gets one line, and a parent of 503 gets the wrapped form.

That gap has a small visible effect of its own. A parent between 480 and 503 pixels wide could just hold the 480-pixel pill today, and it will now see two lines. I accept this, because a pill that touches the edge of the canvas looks clipped even when it is not.

A very narrow parent needs a lower bound. With wrapping on, the minimum width of the layout comes from the longest word plus the margins and the lock, and squeezing the pill below it would cut letters. I therefore take the larger of the limit and totalMinimumSize().width(). In that extreme case the pill may again be wider than the parent, but it is as narrow as its words allow. The same rule covers a parent that has not been laid out yet and reports a tiny or even negative limit.

Fitting in showFor alone is not sufficient. The viewer pane calls showFor with the tool, the recognition flag and the continuous scan flag, and a window resize changes none of these, so nothing there suggests a new call. The pill also may be filled before the pane receives its real size, in which case it would stay wrapped for a width that no longer applies. It has to react to the parent's own resize.

An event filter on the parent does this within the widget itself. ToolHint could override eventFilter, but that would alter the class declaration for what is a private detail, so I use a small QObject owned by the pill. It needs neither signals nor slots, hence no Q_OBJECT. It acts only on a Resize event of the current parent, and it skips a hidden pill, because the next showFor fits it anyway before showing it. The filter runs before the parent's own resize handler, so if the pane positions the pill in that handler, it already sees the new width. That this is where the pane does it is probable, but still has to be checked.

The filter is installed on the parent passed to the constructor. If someone later moved the pill to another parent, showFor would still measure against the new one, but resizes of that parent would not be followed. I see no reason for a canvas hint to change its parent, so I leave this case alone.

A taller pill also affects paintEvent. The radius is half the inset height today, which is right for one line, but at 70 pixels high it would be 34.5, and the curve would reach into the first and last lines of text. I cap the radius at 18. A one-line pill with the lock is 36 high, so its radius remains 17.5, and the 30-pixel pill keeps 14.5. A wrapped pill 40 high would have 19.5 and now gets 18. I also centre the label's text, since wrapped lines rarely fill the label; on one line the label is as wide as its text, so this makes no visible difference.

A test should place a ToolHint in a wide parent and check that its size equals its size hint, then use a narrow parent and check that the width is the parent's width less 24, that the height has grown and that text() still returns the complete hint. Resizing a shown parent from narrow to wide without another showFor should bring back the one-line size. A pill without a parent should keep its one-line size too. These checks should compare against measured hints and not against fixed pixel widths, because the text width depends on the font and the text scale.

@@ -1,19 +1,79 @@
 /*
  * Shows the hint pill for the active tool and, in the scan tool, a lock button. textFor maps a
  * tool to its text or to none. showFor uses it to hide the pill, or to set the text, fill colour
- * and the lock's icon and tooltip, then resizes to fit. The lock only forwards its click as
- * lockToggled; its icon changes at the next showFor, from the continuousScan passed in.
+ * and the lock's icon and tooltip, then fits the pill to the width of its parent: on one line
+ * where there is room, else with the text wrapped. A resize of the parent fits it again. The lock
+ * only forwards its click as lockToggled; its icon changes at the next showFor, from the
+ * continuousScan passed in.
  */
 #include "widgets/viewer/tool_hint.h"
 
 #include "widgets/app_fonts.h"
 #include "widgets/title_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace markora {
+
+namespace {
+
+// The space kept free on each side between the pill and the edges of its parent.
+constexpr int edgeGap = 12;
+// Keeps the corners of a wrapped pill out of its text. A one-line pill stays below it: with the
+// lock it is 24 + 6 + 6 = 36 high, which gives a radius of 17.5 after the inset.
+constexpr qreal maxRadius = 18.0;
+
+// Sizes the pill to one line of text if the parent is wide enough, else wraps the text.
+void fitToParent(QWidget *pill, QLabel *label)
+{
+    // Without wrapping the size hint is that of the whole text on one line.
+    label->setWordWrap(false);
+    const QWidget *parent = pill->parentWidget();
+    if (!parent || pill->sizeHint().width() <= parent->width() - 2 * edgeGap) {
+        pill->adjustSize();
+        return;
+    }
+    label->setWordWrap(true);
+    // Never narrower than the longest word needs, even if the parent is.
+    const int width = std::max(
+        parent->width() - 2 * edgeGap, pill->layout()->totalMinimumSize().width());
+    pill->resize(width, pill->layout()->totalHeightForWidth(width));
+}
+
+// Fits the pill again when its parent is resized. As an event filter it runs before the parent's
+// own resize handler, which therefore already sees the new size of the pill.
+class ParentResizeFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ParentResizeFilter)
+
+public:
+    ParentResizeFilter(QWidget *pill, QLabel *label)
+        : QObject(pill)
+        , m_pill(pill)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden pill is left alone: showFor fits it before showing it.
+        if (event->type() == QEvent::Resize && watched == m_pill->parentWidget()
+            && !m_pill->isHidden())
+            fitToParent(m_pill, m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_pill = nullptr;
+    QLabel *m_label = nullptr;
+};
+
+} // namespace
 
 std::optional<QString> ToolHint::textFor(ToolMode tool, bool recognitionWithKey)
 {
@@ -56,6 +116,8 @@
     m_label->setObjectName(QStringLiteral("toolHintText"));
     // Plain text keeps the hint strings from being read as rich text.
     m_label->setTextFormat(Qt::PlainText);
+    // Matters only for wrapped text, whose lines rarely fill the label.
+    m_label->setAlignment(Qt::AlignCenter);
     m_label->setFont(AppFonts::inter(11, QFont::Bold));
     m_label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     row->addWidget(m_label);
@@ -66,6 +128,8 @@
     m_lock->setFocusPolicy(Qt::NoFocus);
     connect(m_lock, &IconButton::clicked, this, &ToolHint::lockToggled);
     row->addWidget(m_lock);
+    if (parent)
+        parent->installEventFilter(new ParentResizeFilter(this, m_label));
 }
 
 void ToolHint::showFor(ToolMode tool, bool recognitionWithKey, bool continuousScan)
@@ -87,8 +151,8 @@
     }
     // The right margin shrinks to 8 beside the lock; without the lock it is 14, like the left.
     layout()->setContentsMargins(14, 6, scan ? 8 : 14, 6);
-    // Resizes to fit the new text and the lock's visibility.
-    adjustSize();
+    // Resizes to fit the new text and the lock's visibility within the parent's width.
+    fitToParent(this, m_label);
     setVisible(true);
     // The fill may change with no change of size, so a repaint is requested.
     update();
@@ -107,8 +171,9 @@
     p.setBrush(m_fill);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A radius of half the height gives fully round ends: a 30-pixel pill is 29 high after the
-    // inset, so its radius is 14.5.
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    // inset, so its radius is 14.5. A pill with wrapped text is taller and gets maxRadius at most.
+    const qreal radius = std::min(r.height() / 2, maxRadius);
+    p.drawRoundedRect(r, radius, radius);
 }
 
 } // namespace markora
